The tutorial panel tests check what the player sees, but nothing about what the panel costs per frame. A fade that kept running after the message reached full opacity would pass unnoticed. So would a panel that kept changing the scene hierarchy while it only sits there or fades, which makes systems walk the whole scene again. Please have the tests pin this down for showing, resting, dismissing, dropping and replacing a message, for several messages in a row, and for help mode. The controller's behaviour stays as it is, and the existing checks must remain.

The tutorial panel does its per-frame work through a tween. While a fade is active, the scene's tween step advances it in every frame, and once it has ended it should cost nothing. The present checks watch the alpha, the panel's active flag and the callback log. These are the visible results of a fade, and they say little about whether the fade itself is still alive.

The first test shows the gap. After 0.35 s it expects an alpha of exactly 1 and stops there. A controller that reached 1 and then kept a tween running, for example one looping endlessly between 1 and 1, would satisfy that line. The player would see nothing wrong, yet every later frame with a message on screen would pay for a tween that does nothing.

The second cost is less obvious. `Scene::hierarchyVersion()` goes up whenever an object is shown, hidden, made or moved, and systems that keep the result of a scene walk repeat the walk when that number has moved on. A panel that toggled an object in each frame of a fade would therefore cause a full walk per frame. Alpha and text would look exactly as they do now, so no check on them can reveal it.

I consider this a matter for tests, not for the controller. Its header declares no per-frame update and offers a read-only `fade()` handle, so it is probably cheap already. What is missing is something that keeps it cheap. A test can state that directly, because `Tween::IsActive()` is documented as false for finished, killed and empty handles.

One alternative is to measure elapsed time around `Advance`. I reject it because wall-clock limits depend on the machine and the build type, and a limit loose enough to be stable would miss a single stray tween. Counting active tweens and hierarchy changes gives the same answer on every run with a fixed step, and a failure names the cause directly.

Two small helpers in the fixture carry the idea. `Fading()` tells whether the controller's current fade is active. `HierarchyChanges()` advances the scene by a given time and returns how far the hierarchy version moved. The version is a `std::uint64_t`, so the file includes `<cstdint>`, and counting active handles needs `<algorithm>`.

For a concrete example, take `ShowMessage("Tutorial.Intro00")` followed by 0.15 s and then 0.2 s. Today the only statement after the second step is that the alpha is 1. With the new checks, the handle taken at 0.15 s must be active, since `FADE_DURATION` is 0.3. At 0.35 s that same handle must be inactive and `Fading()` must be false. After another 0.2 s both the alpha and the idle state must be unchanged. The looping tween described above passes the old line and fails the new ones.

I keep a copy of the handle as well as asking the controller, because the two questions differ. The controller could replace its `_fade` member and leave the earlier tween running in the scene, and `Fading()` alone would then describe only the newest one. A copied handle keeps referring to the tween it was taken from, so an orphan stays detectable.

The same reasoning applies to the message shown while the previous one fades out. The existing check proves that "second" is logged during the `ShowMessage` call, so the callback has run. It does not quite prove that the old tween has ended. Taking the fade-out's handle just before the call and expecting it to be inactive just after closes that gap, and `Fading()` must be true at the same point because the new message has begun its own fade-in.

For a reset, the loading cover and a failed level, the present loop checks the panel straight after `drop()` and then waits a second for any leftover fade to show itself. That wait catches consequences, not the running tween. I want the fade to be active right before the drop and inactive right after it. The first half matters, because without it the second could hold trivially. In the case that is still showing, 0.2 s have passed, which is less than 0.3. In the fading-out case the dismissal is only 0.1 s old.

The hierarchy test needs a fair reference. Other objects in the test world might change the hierarchy on their own, so I do not assume zero. I let the scene settle for a second, count the changes over 0.1 s without a message, and require that the same stretch has no more changes while a message fades in, rests, fades out and is hidden again. If the reference is 0, one toggle per frame during a fade gives a count above 0 and the test fails.

Switching the panel on and off is a legitimate hierarchy change, so it must stay outside the measured stretches. After `ShowMessage` I step 0.05 s before counting, which also leaves room for newly activated components to start. The fade-in measurement then ends at 0.15 s, when the fade must still be active. The fade-out measurement ends 0.1 s after the dismissal, while the panel is still on. I assert both states, so that a shorter fade could not silently turn these into measurements of a resting panel.

Repeated use deserves its own case, because leaks tend to add up. Five rounds show a message, wait 0.4 s, dismiss it and wait 0.1 s, so from the second round on each message cuts the previous fade-out short. I keep the handles of all ten fades. Exactly one may be active after each show and each dismissal, and none may be active once a message is fully visible. A leftover tween from any round would raise that count. At the end the log must hold five entries, which confirms that cutting fades short loses no callback.

Help mode is the last case, since the cheapest fade is the one that never starts. `ShowMessage` during a walkthrough must leave `Fading()` false, and that must still hold after `Clean()`, because the message is dropped and not postponed. I leave hard-coded frame counts out of all these cases, so they depend on the documented fade length and on no particular step size. The existing checks keep their order and their values, and the extra step in the first test comes after its last present check.

@@ -2,6 +2,8 @@
 // in help mode, and a level change dropping the message with its callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
     bool PanelOn() const { return tutorial->contentGroup->gameObject()->activeSelf(); }
     float Alpha() const { return tutorial->contentGroup->alpha; }
     std::string Message() const { return tutorial->message->text; }
+    // Whether the panel's fade still costs a step in every frame.
+    bool Fading() const { return tutorial->fade().IsActive(); }
+    // Runs the scene that long and returns how far its hierarchy version moved on meanwhile.
+    std::uint64_t HierarchyChanges(float seconds) {
+        const std::uint64_t before = world.scene.hierarchyVersion();
+        world.scene.Advance(seconds);
+        return world.scene.hierarchyVersion() - before;
+    }
     std::string Text(const char* key) { return world.texts().Get(key); }
     // The text is copied into the closure because the callback runs long after this call has
     // returned; the log is reached through the fixture.
@@ -49,8 +59,17 @@
     world.scene.Advance(0.15f);
     EXPECT_GT(Alpha(), 0.2f);
     EXPECT_LT(Alpha(), 1);
+    const Tween fadeIn = tutorial->fade();
+    EXPECT_TRUE(fadeIn.IsActive());
     // 0.35 s in total, by which the fade must be complete; at 0.15 s it was still under way.
     world.scene.Advance(0.2f);
+    EXPECT_EQ(Alpha(), 1);
+    // The tween is over as well, and nothing takes its place: a message that only waits to be
+    // read costs no tween step.
+    EXPECT_FALSE(fadeIn.IsActive());
+    EXPECT_FALSE(Fading());
+    world.scene.Advance(0.2f);
+    EXPECT_FALSE(Fading());
     EXPECT_EQ(Alpha(), 1);
 }
 
@@ -115,7 +134,10 @@
             // drop has to cancel that as well.
             if (fadingOut) tutorial->HideMessage();
             world.scene.Advance(0.1f);
+            // Either fade is still under way here, so the check after the drop means something.
+            EXPECT_TRUE(Fading());
             drop();
+            EXPECT_FALSE(Fading()) << "no tween runs on for a dropped message";
             EXPECT_FALSE(PanelOn());
             // Long enough for a leftover fade to finish, which would run the callback or touch the
             // panel again.
@@ -149,9 +171,14 @@
     // waits for its own dismissal.
     tutorial->HideMessage();
     world.scene.Advance(0.1f);
+    const Tween fadeOut = tutorial->fade();
+    EXPECT_TRUE(fadeOut.IsActive());
     // Showing a message ends the pending fade at once: "second" is logged during this call, while
     // "third" stays with the new message.
     tutorial->ShowMessage("Tutorial.Intro03", Note("third"));
+    // The old tween does not run on beside the new one.
+    EXPECT_FALSE(fadeOut.IsActive());
+    EXPECT_TRUE(Fading());
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Message(), Text("Tutorial.Intro03"));
     world.scene.Advance(0.5f);
@@ -164,3 +191,66 @@
     world.scene.Advance(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
 }
+
+TEST_F(Tutorial, FadingAndRestingLeaveTheHierarchyAlone) {
+    // Systems walk the scene again whenever its hierarchy version has moved on, so a panel that
+    // moved it in every frame would cost a walk of the scene per frame. The measure is the same
+    // stretch of time without a message, once the scene has settled.
+    world.scene.Advance(1);
+    const std::uint64_t idle = HierarchyChanges(0.1f);
+
+    tutorial->ShowMessage("Tutorial.Intro00");
+    // Switching the panel on is a change by right; it stays outside the measured time.
+    world.scene.Advance(0.05f);
+    EXPECT_LE(HierarchyChanges(0.1f), idle) << "fading in";
+    EXPECT_TRUE(Fading());
+    world.scene.Advance(0.25f);
+    EXPECT_FALSE(Fading());
+    EXPECT_LE(HierarchyChanges(0.1f), idle) << "at rest";
+
+    tutorial->HideMessage();
+    EXPECT_LE(HierarchyChanges(0.1f), idle) << "fading out";
+    EXPECT_TRUE(Fading());
+    EXPECT_TRUE(PanelOn());
+    // Switching the panel off is a change by right as well.
+    world.scene.Advance(0.3f);
+    EXPECT_FALSE(PanelOn());
+    EXPECT_FALSE(Fading());
+    EXPECT_LE(HierarchyChanges(0.1f), idle) << "hidden again";
+}
+
+TEST_F(Tutorial, ManyMessagesInARowNeverRunMoreThanOneFade) {
+    // Every fade ever started is kept, so one that the controller has let go of without ending it
+    // still counts.
+    std::vector<Tween> fades;
+    const auto running = [&fades] {
+        return std::count_if(fades.begin(), fades.end(),
+                             [](const Tween& fade) { return fade.IsActive(); });
+    };
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // From the second round on this cuts the fade out of the round before short.
+        tutorial->ShowMessage("Tutorial.Intro00", Note("dismissed"));
+        fades.push_back(tutorial->fade());
+        EXPECT_EQ(running(), 1);
+        world.scene.Advance(0.4f);
+        EXPECT_EQ(running(), 0);
+        tutorial->HideMessage();
+        fades.push_back(tutorial->fade());
+        EXPECT_EQ(running(), 1);
+        world.scene.Advance(0.1f);
+    }
+    world.scene.Advance(0.4f);
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(log, std::vector<std::string>(5, "dismissed"));
+}
+
+TEST_F(Tutorial, InHelpModeNoFadeIsStarted) {
+    world.StartHelp("Walkthrough");
+    tutorial->ShowMessage("Tutorial.Intro00", Note("callback"));
+    EXPECT_FALSE(Fading());
+    // The message was dropped, so the end of help mode starts no fade for it either.
+    world.help->Clean();
+    world.scene.Advance(0.1f);
+    EXPECT_FALSE(Fading());
+}
